The cases for model-changed listeners only cover a listener that stays registered and never fails. The controller also promises that a replacement is announced on the calling thread after the initialization flag is cleared, and that a listener's failure reaches the caller only once the other listeners are told. A regression in either promise, or in removing a model listener, would go unnoticed.

Please cover these: a removed, a destroyed and a throwing model listener, the thread and the flag at the moment of the call, a good model after rejected texts, and a replacement made through the served model controller.

The controller's header states a fairly precise contract for setGemHostModel. It installs the model, has the equipment configured again for it, and then tells the model-changed listeners on the calling thread. If a listener fails, the failure is rethrown once all of them were told. The cases here check only the plain part of that: one listener, one replacement, one document recorded.

The main obstacle is ModelRecorder. Its gemModelChanged pushes the JSON form of the event's model into documents and returns. It therefore cannot fail, and it cannot look at anything while the call is under way. Whatever a test wants to know about the moment of notification has to be inferred afterwards, when setGemHostModelJSON has already returned.

ANewModelIsServedAsJsonTellsItsListenersAndAsksForConfiguration shows the consequence. It raises the initialization flag, installs kExampleDocument and then reads false from isInitializationFlag. That read proves that the flag is cleared at some point before the setter returns. It does not prove that the flag is already down when the listener hears of the new model. A listener that reacts to the event by checking whether the equipment is configured would get the wrong answer if the two steps were swapped, and the case would still pass.

I want to give the recorder one optional hook, a std::function<void()> named whenTold, which runs after the document is stored. An empty hook leaves the recorder as it is today, so the uses that do not set it are unaffected. One hook serves both needs, because a test can read the controller's state in it or throw from it.

The alternative is a separate listener class for each purpose, for instance one that throws and one that reads the flag. Each would have to repeat the recording, because the throwing case also needs to know that the failing listener itself was told. A gmock mock would work as well, but these tests use hand-written recorders, and comparing a list of documents reads more easily than a set of call expectations.

The order inside gemModelChanged matters. The document has to be stored before the hook runs, otherwise a throwing listener would leave an empty list and the test could not tell a failing listener from one that was never called. I state that order in the comment on the hook so that nobody reverses it later.

For the flag I only read isInitializationFlag inside the hook. It loads an atomic, so it is safe whatever lock the controller might hold while it notifies. Reading the model back from within the listener would be a stronger probe, but it would also rest on how the model holder's lock is used during notification, and the header does not spell that out for listeners. I leave that out.

In concrete terms, take the flag raised to true and kExampleDocument installed. Under the present checks the test sees one document and a flag that is false after the return. With the hook it also sees that the flag is false at the moment of the call, and that the call runs on the thread that called the setter. Both local variables start with values that fail the checks: raisedWhenTold is true, and a default std::thread::id matches no running thread. A hook that never runs is therefore caught as well. The thread check also backs the recorder's lack of a lock, since its comment relies on being called within the setter.

The throwing case uses three recorders and puts the failing one in the middle. If the controller stops at the first exception, the listener registered after the failing one would miss the model. If it swallows the exception, EXPECT_THROW fails. For a model whose alarm is named LidOpen, I expect std::runtime_error from setGemHostModel, one document in each of the three lists, the new model in getGemHostModelJSON and a lowered flag. None of this can be expressed with the present recorder, which always returns normally.

I also want to know that the failure belongs to that single replacement. After the hook is cleared, a second model with an alarm named PumpStopped has to go in without an exception, and the two well-behaved recorders have to hold both models in order. I do not check the failing recorder's second document, because the header does not say whether a listener that threw stays registered. I check only one failure at a time for a similar reason: which of two exceptions would be rethrown is not stated.

Removal needs two listeners and two replacements. The removed one must hold only LidOpen, while the one that stays holds LidOpen and PumpStopped. A model installed before either is registered shows that registration does not replay an earlier replacement. For a destroyed listener I only claim that the one registered after it is still told. I do not assert that the controller releases the dropped object, since the header does not promise that for model listeners.

Two existing cases become sharper with little effort. ARejectedTextChangesNothingAndTellsNobody ends with an empty list, which would also be the result if the listener had never been registered properly. Installing a good model afterwards and expecting exactly one document settles that. In the case for the served model controller, a replacement made through the ModelController interface should reach the listeners of the tool behind it, and the second tool's listener should stay silent. That check matters because the application's model calls come in by this path.

To compare documents I use a small helper, modelWithAlarm, and look for the alarm name with HasSubstr instead of comparing whole texts. The lists of a model are absent until something touches them, and they then appear in the JSON form as empty lists. A full comparison with a hand-built model could therefore depend on details that have nothing to do with notification. Where the whole text is compared, I keep to kExampleDocument, as the existing checks do.

The remaining needs are small. The hook requires functional, the exception requires stdexcept and the thread check requires thread, so I include those three headers directly. ElementsAre and HasSubstr come from gmock, which the tests already include, and they get using declarations beside the one for kExampleDocument. The comment about the false read of the flag has to speak of two reads, because the hook now makes one as well. No existing check is dropped or loosened, and nothing here needs a change in the controller.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,8 @@
 namespace corvane::runtime::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using gem::testing::kExampleDocument;
 
 TEST(ConnectionStates, NumbersAndNamesAreThoseListenersAndLogsShow) {
@@ -85,9 +90,20 @@
   // being called within it.
   void gemModelChanged(const gem::GemModelChangedEvent& event) override {
     documents.push_back(gem::writeGemHostModelJSON(event.getModel()));
+    if (whenTold) whenTold();
   }
   std::vector<std::string> documents;
+  // Runs within each notification, once the document is stored, so a test can look at the tool at
+  // that moment or throw and still see that this listener was told.
+  std::function<void()> whenTold;
 };
+
+// A model that a recorded document can be recognised by: its one alarm has the given name.
+gem::GemHostModel modelWithAlarm(std::string name) {
+  gem::GemHostModel model;
+  model.addAlarm(std::move(name), 5);
+  return model;
+}
 
 class GemTool : public ::testing::Test {
  protected:
@@ -140,13 +156,24 @@
 TEST_F(GemTool, ANewModelIsServedAsJsonTellsItsListenersAndAsksForConfiguration) {
   const auto listener = std::make_shared<ModelRecorder>();
   tool->addGemModelChangedListener(listener);
-  // Set to true first, so that the false read below can only come from the new model clearing it.
+  // Both start with a value that fails the checks below, so a hook that never runs is noticed.
+  bool raisedWhenTold = true;
+  std::thread::id toldOn;
+  listener->whenTold = [&] {
+    raisedWhenTold = tool->isInitializationFlag();
+    toldOn = std::this_thread::get_id();
+  };
+  // Set to true first, so that a false read, in the listener or below, can only come from the new
+  // model clearing it.
   tool->setInitializationFlag(true);
 
   tool->setGemHostModelJSON(std::string(kExampleDocument));
 
   EXPECT_EQ(tool->getGemHostModelJSON(), kExampleDocument);
   EXPECT_FALSE(tool->isInitializationFlag());
+  // A listener that asks whether the equipment is configured must not get the old model's answer.
+  EXPECT_FALSE(raisedWhenTold);
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
   // Exactly one document is expected: one replacement makes one notification, and the event
   // already carries the new model.
   EXPECT_EQ(listener->documents, std::vector<std::string>{std::string(kExampleDocument)});
@@ -171,6 +198,62 @@
   EXPECT_EQ(tool->getGemHostModelJSON(), kExampleDocument);
   EXPECT_TRUE(tool->isInitializationFlag());
   EXPECT_TRUE(listener->documents.empty());
+  // The listener was silent because of the rejections: it does hear of the next good model.
+  tool->setGemHostModel(modelWithAlarm("LidOpen"));
+  EXPECT_THAT(listener->documents, ElementsAre(HasSubstr("LidOpen")));
+}
+
+TEST_F(GemTool, ModelListenersAreToldOnlyWhileRegistered) {
+  // Installed before anyone listens, so neither list below may hold it.
+  tool->setGemHostModelJSON(std::string(kExampleDocument));
+  const auto removed = std::make_shared<ModelRecorder>();
+  const auto kept = std::make_shared<ModelRecorder>();
+  tool->addGemModelChangedListener(removed);
+  tool->addGemModelChangedListener(kept);
+
+  tool->setGemHostModel(modelWithAlarm("LidOpen"));
+  tool->removeGemModelChangedListener(removed.get());
+  tool->setGemHostModel(modelWithAlarm("PumpStopped"));
+
+  EXPECT_THAT(removed->documents, ElementsAre(HasSubstr("LidOpen")));
+  EXPECT_THAT(kept->documents, ElementsAre(HasSubstr("LidOpen"), HasSubstr("PumpStopped")));
+}
+
+TEST_F(GemTool, ADestroyedModelListenerDoesNotKeepTheNextFromBeingTold) {
+  auto gone = std::make_shared<ModelRecorder>();
+  const auto kept = std::make_shared<ModelRecorder>();
+  tool->addGemModelChangedListener(gone);
+  tool->addGemModelChangedListener(kept);
+  // Drops the test's reference without unregistering.
+  gone.reset();
+  tool->setGemHostModel(modelWithAlarm("LidOpen"));
+  EXPECT_THAT(kept->documents, ElementsAre(HasSubstr("LidOpen")));
+}
+
+TEST_F(GemTool, AThrowingModelListenerHoldsBackNeitherTheOthersNorTheModel) {
+  // The failing listener stands between two others, so a round that ended with the exception would
+  // leave the last one without the model.
+  const auto before = std::make_shared<ModelRecorder>();
+  const auto failing = std::make_shared<ModelRecorder>();
+  const auto after = std::make_shared<ModelRecorder>();
+  failing->whenTold = [] { throw std::runtime_error("listener failed"); };
+  for (const auto& listener : {before, failing, after}) tool->addGemModelChangedListener(listener);
+  tool->setInitializationFlag(true);
+
+  EXPECT_THROW(tool->setGemHostModel(modelWithAlarm("LidOpen")), std::runtime_error);
+
+  for (const auto& listener : {before, failing, after}) {
+    EXPECT_THAT(listener->documents, ElementsAre(HasSubstr("LidOpen")));
+  }
+  // The exception tells of the listener only: the model is installed and awaits configuration.
+  EXPECT_THAT(tool->getGemHostModelJSON(), HasSubstr("LidOpen"));
+  EXPECT_FALSE(tool->isInitializationFlag());
+
+  // The failure belongs to that one replacement; the next one goes through.
+  failing->whenTold = nullptr;
+  EXPECT_NO_THROW(tool->setGemHostModel(modelWithAlarm("PumpStopped")));
+  EXPECT_THAT(before->documents, ElementsAre(HasSubstr("LidOpen"), HasSubstr("PumpStopped")));
+  EXPECT_THAT(after->documents, ElementsAre(HasSubstr("LidOpen"), HasSubstr("PumpStopped")));
 }
 
 TEST_F(GemTool, IdFormatsAndEnableAllEventsAreTheModels) {
@@ -199,7 +282,14 @@
 
   const auto served = embedding::singleModelController();
   ASSERT_EQ(served.get(), static_cast<embedding::ModelController*>(tool.get()));
+  const auto told = std::make_shared<ModelRecorder>();
+  tool->addGemModelChangedListener(told);
+  const auto untold = std::make_shared<ModelRecorder>();
+  second->addGemModelChangedListener(untold);
   served->setGemHostModelJSON(std::string(kExampleDocument));
+  // A replacement by the application reaches the listeners of the served tool, and of no other.
+  EXPECT_EQ(told->documents, std::vector<std::string>{std::string(kExampleDocument)});
+  EXPECT_TRUE(untold->documents.empty());
   EXPECT_EQ(tool->getGemHostModelJSON(), kExampleDocument);
   // This controller does not support characterize() through the model interface and answers with a
   // logic_error.
